When an occluder's world matrix cannot be inverted, the console only asks whether it is scaled to zero on an axis. It doesn't say which axis, and the zero scale may belong to a parent rather than the occluder. The line should name each entity, from the occluder up through its ancestors, whose own scale is exactly zero, with the axes concerned, so the scene can be fixed without searching the hierarchy.

NoteOccluderFrame writes one console line per occluder whose frame cannot be inverted, and that line ends with a fixed question: "is it scaled to zero on an axis?". The question points at the occluder itself. The matrix that fails to invert is the world matrix, though, and it includes the scale of each ancestor. If the occluder's own scale is fine and a parent is flattened, "it" sends the reader to the wrong entity. Even when the occluder is at fault, the axis is left for them to find.

The information is already available from the entity: GetScale gives the lengths of the local axes by default, and GetParent leads up the hierarchy. Measuring the rows of the world matrix would be less useful. Under a flattened parent, a turned child can have three non-zero world rows that merely lie in one plane, so no axis of the child would look guilty. Reading each entity's own scale finds the place where the zero was actually set. I collect all such entities rather than stopping at the nearest, because the occluder is then in FlatOccluders and is not reported again while it stays flat. If only one of two culprits were named, fixing it would leave the other unmentioned.

Take an occluder "Wall" with scale (1, 1, 1) under a parent "Room" with scale (0, 1, 1). Today the text in parentheses is the question about "Wall". With the change it reads: "Room" is scaled to zero on X. If "Wall" itself has scale (0, 1, 0) and no parent, the text becomes: "Wall" is scaled to zero on X, Z. When both are flattened, the occluder comes first and the parent follows after a semicolon.

A matrix can also fail to invert without any scale being exactly zero, for instance when a scale is extremely small or a local matrix is sheared flat. I compare with 0.0f and use no threshold, since calling a tiny scale zero would be a false statement. In that case nothing is collected and the current question stays word for word, which is still the best hint available. The start of the line, up to "cannot be inverted", is the same in both cases, so anyone searching the console for it still finds it. An entity's name goes into a std::string, which must not be built from a null pointer, so a missing name is written as an empty one.

The walk up the parents happens only after the check that returns for an occluder already reported, so it runs when a line is written and not at each render. Whether the occluder hides anything is not affected, because only the message changes. A test should pin down a flattened occluder, a sound occluder under a flattened parent, both flattened together, and a sheared frame that keeps the question.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,28 @@
     if (!box.IsValid())
         box.Merge(entity->GetWorldMatrix().GetRow(3));
     return box;
+}
+
+// The entities whose own scale is zero on an axis, from this one up through its ancestors, each
+// with the axes it is zero on; empty when there is none. All are named, not the nearest alone:
+// the frame stays flat until the last of them is mended.
+std::string DescribeZeroScales(CK3dEntity* entity)
+{
+    std::string found;
+    for (; entity; entity = entity->GetParent()) {
+        MkVector scale;
+        entity->GetScale(&scale);
+        std::string axes;
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] == 0.0f)
+                axes.append(axes.empty() ? "" : ", ").append(1, "XYZ"[i]);
+        if (axes.empty())
+            continue;
+        const char* name = entity->GetName();
+        found.append(found.empty() ? "\"" : "; \"").append(name ? name : "");
+        found.append("\" is scaled to zero on ").append(axes);
+    }
+    return found;
 }
 
 } // namespace
@@ -204,9 +227,13 @@
     if (reported != FlatOccluders.end())
         return;
     FlatOccluders.push_back(occluder->GetID());
-    Context->OutputToConsoleEx("The occluder \"%s\" hides nothing: its world matrix cannot be inverted (is "
-                               "it scaled to zero on an axis?)",
-                               occluder->GetName());
+    // A frame can be flat with no scale at exactly zero (sheared, or scaled to next to nothing):
+    // the line only asks then.
+    std::string cause = DescribeZeroScales(occluder);
+    if (cause.empty())
+        cause = "is it scaled to zero on an axis?";
+    Context->OutputToConsoleEx("The occluder \"%s\" hides nothing: its world matrix cannot be inverted (%s)",
+                               occluder->GetName(), cause.c_str());
 }
 
 // --- Tests against the planes ---------------------------------------------------------------------
